The tests for COrtImage::Cut stop at the moment a cut fails. They check that the image is empty, but not that it can be used again, and no test makes a cut fail on an image that never held pixels. The refused rectangles also miss two kinds: those whose edges are in order but wholly negative, and a left edge one byte past the right. Please cover these situations, including a successful cut after a refusal and after exhausted memory, with correct pixels and block counts. Otherwise a stale field or a leaked block could go unnoticed.

The present checks on a failed Cut end with both pointers null and the block count where it belongs. That shows that the image has let go of its pixels, but it does not show that the object still works. CDib has other fields besides bits and rows, such as width, height, bytesPerRow and stride, and a failure could leave any of them in a state that spoils the next Cut. I want the tests to go one step further and cut again with the same object.

The table of refused rectangles has a smaller gap. Its negative cases are Rect(-1, 0, 8, 1) and Rect(0, -1, 8, 1), and each of them starts at a negative edge but ends at a positive one. A rectangle such as Rect(-16, 0, -9, 0) is different: its edges are in order, it spans exactly eight columns and one row, and only the sign of its edges makes it wrong. Nothing in the table tries that today. I add it together with its counterpart for rows, Rect(0, -2, 7, -1).

The left > right case has a similar limit. In Rect(9, 0, 8, 1) both columns lie in byte 1, because 9 / 8 and 8 / 8 are both 1, so a byte span computed from the edges would still be one byte. In Rect(8, 0, 7, 0) the left edge is in byte 1 and the right edge in byte 0, so the same computation gives a span of zero bytes. The two inputs are invalid for the same reason but would lead careless arithmetic to different results, so both belong in the table. The new row must give 0 and no allocation, like its neighbours.

For reuse after a refusal, I place the second cut at the end of the existing loop. Every refused rectangle is then followed by a good one on the same object, including the rectangles with the overflowing sizes. A separate test would have to repeat the table. The good rectangle is Rect(2, 0, 5, 0). Columns 2 to 5 lie in byte 0, so the result must be 8 pixels wide and 1 row high, and its single byte must equal the first byte of the page row. The block count must be before + 2, one block for the pixel buffer and one for the row table.

The good cut has to come after the existing checks. The zero expected from AllocationCount speaks for the refused Cut alone, and a successful Cut before that check would add its own allocations. With the new lines last, the existing expectations keep their meaning and none of them has to change.

For reuse after exhausted memory, I cut Rect(2, 1, 20, 2) once the failure is no longer armed. Columns 2 to 20 lie in bytes 0 to 2, so the copy is 24 pixels wide and holds rows 1 and 2 of the page. SamePixels from the pixel fixture can therefore compare image.rows directly with the page's row table advanced by one row. I make the width and height checks fatal, because that comparison reads memory according to those numbers. The block count must return to before, since the failed cut is expected to leave before - 2 and a successful one takes two blocks.

The remaining situation is an image that owns no pixels when the cut fails. Here there is nothing to release, so a release that assumes a former buffer would show up. I give this its own test, because the existing loops reach their failures by a different route and mixing the two would blur what each one proves. The test first refuses Rect(9, 0, 8, 1), then fails the first and the second allocation in turn, and checks both pointers and the block count after each failure.

That test uses one COrtImage throughout rather than a new one for each failure. Each failure then meets whatever the previous one left behind, which is a harder condition than a clean object. It closes with a successful cut of Rect(8, 1, 23, 3), which must be 16 by 3 and start at byte 1 of page row 1. The loop compares every byte, so a wrong row offset or byte offset is very likely to show against the random fill.

I leave some things out on purpose. The tests do not state what width, height or the resolutions hold after a failed Cut, because the header makes no promise about them, and pinning an accident would only hinder later work. I also avoid a good rectangle that is all zero, since the public header says that such a sample rectangle stands for no rectangle.

These are tests only, so the library itself stays as it is. I expect the new checks to hold, because Create asks only for an empty bitmap and the existing checks already require null pointers after a failure. The implementation of Cut probably releases the old pixels first and then calls Create, which would make a retry no different from a first cut. The comment at the top of the file lists what the tests cover, so it has to mention the next cut after a failure as well.

@@ -1,5 +1,5 @@
 // COrtImage::Cut and WholeRect: whole-byte copies, kept fields, rejected
-// rectangles and exhausted memory.
+// rectangles, exhausted memory and the next cut after a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -104,6 +104,11 @@
       {"top > bottom", Rect(0, 3, 8, 2)},
       {"negative left", Rect(-1, 0, 8, 1)},
       {"negative top", Rect(0, -1, 8, 1)},
+      // Edges in order and a size of 8 x 1 or 8 x 2, but wholly off the page.
+      {"all columns negative", Rect(-16, 0, -9, 0)},
+      {"all rows negative", Rect(0, -2, 7, -1)},
+      // Columns 9 and 8 above share byte 1; here the bytes are out of order too.
+      {"left one byte past right", Rect(8, 0, 7, 0)},
       {"width overflows", Rect(0, 0, INT32_MAX, 0)},
       {"height overflows", Rect(0, 0, 7, INT32_MAX)},
       {"height too large", Rect(0, 1, 7, INT32_MAX)},
@@ -125,6 +130,14 @@
     EXPECT_EQ(image.bits, nullptr);
     EXPECT_EQ(image.rows, nullptr);
     EXPECT_EQ(pgorient_test::LiveBlocks(), before);
+    // The emptied image must take a good rectangle like a new one. Columns 2..5 lie in the one byte
+    // of the page.
+    ASSERT_EQ(image.Cut(page.SrcRows(), Rect(2, 0, 5, 0)), 1);
+    EXPECT_EQ(image.bitCount, 1);
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rows[0][0], page.Row(0)[0]);
+    EXPECT_EQ(pgorient_test::LiveBlocks(), before + 2);
   }
 }
 
@@ -146,7 +159,46 @@
     EXPECT_EQ(image.bits, nullptr);
     EXPECT_EQ(image.rows, nullptr);
     EXPECT_EQ(pgorient_test::LiveBlocks(), before - 2);  // old pixels released, nothing kept
-  }
+    // With memory back, the same image can be cut again. Columns 2..20 lie in bytes 0..2, so the
+    // copy is rows 1..2 of the page at their full width.
+    ASSERT_EQ(image.Cut(page.SrcRows(), Rect(2, 1, 20, 2)), 1);
+    ASSERT_EQ(image.width, 24);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_TRUE(pgorient_test::SamePixels(image.rows, page.SrcRows() + 1, 24, 2, 1));
+    EXPECT_EQ(pgorient_test::LiveBlocks(), before);
+  }
+}
+
+// An image that never had pixels has nothing to release when a Cut fails. One image serves the
+// whole sequence, so each failure meets what the one before it left behind.
+TEST(Cut, FailuresOnAnImageWithoutPixelsLeaveItEmpty) {
+  GuardedImage page(24, 4, 1);
+  page.FillRandom(13);
+  const int64_t before = pgorient_test::LiveBlocks();
+  COrtImage image;
+  EXPECT_EQ(image.Cut(page.SrcRows(), Rect(9, 0, 8, 1)), 0);
+  EXPECT_EQ(image.bits, nullptr);
+  EXPECT_EQ(image.rows, nullptr);
+  EXPECT_EQ(pgorient_test::LiveBlocks(), before);
+  for (int64_t failing = 1; failing <= 2; ++failing) {
+    SCOPED_TRACE(failing);
+    {
+      pgorient_test::ScopedAllocationFailure fail(failing);
+      EXPECT_EQ(image.Cut(page.SrcRows(), Rect(8, 1, 23, 3)), 0);
+    }
+    EXPECT_EQ(image.bits, nullptr);
+    EXPECT_EQ(image.rows, nullptr);
+    EXPECT_EQ(pgorient_test::LiveBlocks(), before);
+  }
+  ASSERT_EQ(image.Cut(page.SrcRows(), Rect(8, 1, 23, 3)), 1);
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 3);
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t b = 0; b < 2; ++b) {
+      EXPECT_EQ(image.rows[r][b], page.Row(1 + r)[1 + b]) << "row " << r << " byte " << b;
+    }
+  }
+  EXPECT_EQ(pgorient_test::LiveBlocks(), before + 2);
 }
 
 }  // namespace
